The settling test can pass without testing what its cases name. When a database image cannot be made, for example because inserting a holiday fails, its bytes come out empty, and a case that expects the earlier copy to stay passes as if an empty file had been meant. In the empty file case, the test would not notice if settling deleted the file at the copy's name. A missing file or a failed image must fail the test, with SQLite's message when adding rows failed. The 2024 archive should also be shown to count as whole under its own year's name.

The weakness starts in `ReadBytes`. It returns `QByteArray()` when the file cannot be opened, and its comment says openly that this is the same as an empty file. That would be harmless if no case used an empty file and no helper used empty bytes to signal failure, but this test does both. One value therefore has three meanings: the file is empty, the file is missing, and the image could not be made.

The first consequence is in `WithRows`, which also returns an empty array after any failed step. The results behind `main` and `days2023` are asserted to be non-empty, but the 2024 archive is built directly inside the case table, where nothing looks at it. Its case expects `whole` to be false, and an empty file at the archive's name is not whole either. A failure to build the image therefore produces exactly the outcome the case expects.

With values: suppose the insert of "2024-06-01" fails. Under the present lines `done` becomes false, `WithRows` returns zero bytes, and the loop writes a zero-byte file at `ZelkoTA_History2023.mdb` with the 2023 archive beside it as the `.old` copy. Settling leaves both alone, both comparisons succeed, and the case is green although no 2024 archive ever existed. Under the new lines `WithRows` records a failure carrying `sqlite3_errmsg` and returns no value, and the test stops before the loop because `image2024` holds nothing.

The second consequence is in the check after settling. The loop compares `ReadBytes(path)` with `c.atName`. For the empty file case `c.atName` is `QByteArray()`, and if `SettleKilledCopies` wrongly deleted that file, `ReadBytes` would also give `QByteArray()`. The two are equal, so the deletion goes unnoticed. When `ReadBytes` returns `std::optional<QByteArray>`, the missing file gives `std::nullopt`, the case holds an engaged optional with zero bytes, and the two differ.

That decides the approach. I could keep the helpers as they are and assert that each image is non-empty except in the empty file case, but that needs an exception keyed on one case, and it does nothing for the check after settling. An optional keeps "no bytes" and "no file" apart wherever the bytes travel, so `ReadBytes`, `Delivered`, `WithRows` and the case's `atName` all carry it. `std::optional` needs only its standard header, and the program's own headers already use it.

`ReadBytes` needs one more check. `readAll` has no way of its own to report an error; it returns what it got. I look at `file.error()` afterwards, so a read that breaks off yields no value instead of a shortened image. This matters here because a shortened database is precisely what some of the cases are about, and one must not arise by accident.

`WriteBytes` has a related gap. Its comment promises true only when every byte was written, but `QFile` buffers what it is given, so the count returned by `write` can match while the data has not yet reached the file. The remaining write happens when the object closes, and nobody sees its result. Calling `flush()` as the last condition makes the promise hold as far as the system reports it. For the empty file there is nothing to flush, so that case still writes successfully.

Inside `WithRows` the result of `sqlite3_bind_text` is ignored. SQLite treats an unbound parameter as null, so a failed bind followed by a successful step would insert a row without its date or text, and the image would look complete while lacking what the case relies on. I put the bind, the step and the reset into the same `done` chain. After a failure the loop then runs nothing more on the statement, which also avoids binding on a null statement when the prepare failed.

The order at the end of `WithRows` matters. `sqlite3_errmsg` has to be read while the connection is open, and before finalizing so that the text belongs to the failed call. `sqlite3_finalize` accepts a null statement, so the early failure paths stay safe. I also check `sqlite3_close`, because the file is read back on the understanding that the connection has closed; if the close is refused, there is no result.

`ADD_FAILURE` does not end the test by itself, and it cannot end it from a helper that returns a value. The assertions in the test body therefore remain necessary. The images used by several cases are asserted before they are dereferenced, and the existing checks that `main` and `days2023` are not empty stay, since the next lines read a header byte from `main`. For an image made inside the table, the assertion in the loop comes after `SCOPED_TRACE`, so the message names the case.

There is a further question about the 2024 archive: even a successfully built image could be refused for a reason other than its year. The direct control is to place the same bytes at `ZelkoTA_History2024.mdb` and expect them to count as whole. With both cases side by side, the name and the earlier copy that goes with it are the only things that differ between the refusal and the acceptance. The program's archive check is documented for `ZelkoTA_History<year>.mdb` in general, and the year 2023 already works that way in this test, so I expect 2024 to behave alike.

That control needs the right earlier copy. A second name goes only when it holds a whole copy of the same kind as the name beside it, and for an archive the year is part of that check. If the `.old` file beside the 2024 name held the 2023 archive, it would probably stay, and the new case would fail for a reason of its own. The loop therefore picks `days2024` as the earlier copy for that name, and keeps `main` for the exit copy and `days2023` for the 2023 archive.

I considered giving the archives that mix years a similar control, but they have no name with a year under which they would be whole. For those, the stricter `WithRows` is what helps: the image exists only if each of its days was bound and inserted. The cut and patched images derive from bytes that are already asserted, so they need nothing beyond the general check in the loop.

The outcomes expected of the present cases do not change, so a program that passes today for the right reasons still passes. What the test should pin down afterwards is that the file at the copy's name still exists with the same bytes, including zero bytes, and that each image was really built. The 2024 archive is refused at the 2023 name and accepted at its own.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace brevola;
@@ -22,48 +23,67 @@
 
 class WholeCopies : public ProgramFolderTest {};
 
-// A file that cannot be opened reads as empty, the same as an empty file.
-QByteArray ReadBytes(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened or read to its end. An empty file gives
+// empty bytes, so a missing file never passes for an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written. QFile buffers what it is given, so
+// the flush tells a failed write that the count does not.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
-QByteArray Delivered(const char* name) {
+std::optional<QByteArray> Delivered(const char* name) {
     return ReadBytes(QDir(PristineDataDir()).filePath(QString::fromLatin1(name)));
 }
 
-// A delivered file with the rows that `insert` makes of each value, as SQLite writes it.
-QByteArray WithRows(const QString& scratch, const char* delivered, const char* insert,
-                    const QStringList& values) {
+// A delivered file with the rows that `insert` makes of each value, as SQLite writes it; nothing
+// when it could not be made with all of them.
+std::optional<QByteArray> WithRows(const QString& scratch, const char* delivered, const char* insert,
+                                   const QStringList& values) {
     // The scratch file is removed first so that no rows from an earlier call carry over.
     QFile::remove(scratch);
-    if (!WriteBytes(scratch, Delivered(delivered))) {
-        return {};
+    const std::optional<QByteArray> pristine = Delivered(delivered);
+    if (!pristine || !WriteBytes(scratch, *pristine)) {
+        ADD_FAILURE() << delivered << " could not be copied to the scratch file";
+        return std::nullopt;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     // DELETE journal mode leaves every committed change in the file itself once it closes, so the
-    // bytes read back are the whole database. Any failed step makes the result empty.
+    // bytes read back are the whole database. After a failed step no further row is added and
+    // there is no result.
     bool done = sqlite3_open(QFile::encodeName(scratch).constData(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK &&
                 sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) == SQLITE_OK;
     for (const QString& value : values) {
         const QByteArray text = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since `text` is destroyed at the end of
-        // each pass.
-        sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        done = done && sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
+        // each pass. A value that is not bound would go in as null, so the binding counts too.
+        done = done &&
+               sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    }
+    // SQLite's text is read before the statement and the connection go.
+    if (!done) {
+        ADD_FAILURE() << "adding rows to " << delivered << " failed: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return done ? ReadBytes(scratch) : QByteArray();
+    done = sqlite3_close(db) == SQLITE_OK && done;
+    return done ? ReadBytes(scratch) : std::nullopt;
 }
 
 QByteArray Cut(QByteArray bytes, qsizetype by) {
@@ -86,10 +106,17 @@
                         "INSERT INTO CalendarHoliday (CalendarHolidayDate) VALUES (?)", days);
     };
     // Its last pages hold a row's text, which the schema does not need.
-    const QByteArray main =
+    const std::optional<QByteArray> mainImage =
         WithRows(scratch, "ZelkoTA.mdb", "INSERT INTO AttendanceLog (UserName) VALUES (?)",
                  {QString(20000, QLatin1Char('x'))});
-    const QByteArray days2023 = archiveOf({"2023-01-01", "2023-12-31"});
+    const std::optional<QByteArray> image2023 = archiveOf({"2023-01-01", "2023-12-31"});
+    const std::optional<QByteArray> image2024 = archiveOf({"2024-06-01"});
+    ASSERT_TRUE(mainImage.has_value());
+    ASSERT_TRUE(image2023.has_value());
+    ASSERT_TRUE(image2024.has_value());
+    const QByteArray& main = *mainImage;
+    const QByteArray& days2023 = *image2023;
+    const QByteArray& days2024 = *image2024;
     ASSERT_FALSE(main.isEmpty());
     ASSERT_FALSE(days2023.isEmpty());
     const qsizetype page = 4096;
@@ -103,15 +130,18 @@
 
     const QString exitCopy = ExitCopyFileName;
     const QString archive = QStringLiteral("ZelkoTA_History2023.mdb");
+    const QString archive2024 = QStringLiteral("ZelkoTA_History2024.mdb");
     struct Case {
         const char* what;
         QString name;
-        QByteArray atName;
+        // Nothing when the image could not be made; the empty file is empty bytes.
+        std::optional<QByteArray> atName;
         bool whole;
     };
     // Kind and year both count. The empty archive is a whole database but does not pass at the
     // exit copy's name. An archive of 2023 that also holds 2024-01-01 or 2022-12-31 is not taken
-    // as the 2023 archive.
+    // as the 2023 archive. The archive of 2024 passes at its own name, so at the name of 2023 it
+    // is its year that keeps it from passing.
     const Case cases[] = {
         {"the main database", exitCopy, main, true},
         {"the empty archive", exitCopy, Delivered("ZelkoTA_History.mdb"), false},
@@ -125,7 +155,8 @@
         {"the empty archive", archive, Delivered("ZelkoTA_History.mdb"), true},
         {"the archive of 2023", archive, days2023, true},
         {"the main database", archive, main, false},
-        {"the archive of 2024", archive, archiveOf({"2024-06-01"}), false},
+        {"the archive of 2024", archive, days2024, false},
+        {"the archive of 2024", archive2024, days2024, true},
         {"the days of 2023 and the next 1 January", archive,
          archiveOf({"2023-01-01", "2023-12-31", "2024-01-01"}), false},
         {"the days of 2023 and the 31 December before", archive,
@@ -136,10 +167,13 @@
         SCOPED_TRACE((c.what + QStringLiteral(" at ") + c.name).toStdString());
         const QString path = FolderFile(c.name);
         const QString old = path + QStringLiteral(".old");
-        // The earlier copy is always a whole database of the name's kind, so only the file at the
-        // name decides the outcome.
-        const QByteArray earlier = c.name == exitCopy ? main : days2023;
-        ASSERT_TRUE(WriteBytes(path, c.atName));
+        ASSERT_TRUE(c.atName.has_value()) << "the file of this case could not be made";
+        // The earlier copy is always a whole database of the name's kind and year, so only the
+        // file at the name decides the outcome.
+        const QByteArray earlier = c.name == exitCopy  ? main
+                                   : c.name == archive ? days2023
+                                                       : days2024;
+        ASSERT_TRUE(WriteBytes(path, *c.atName));
         ASSERT_TRUE(WriteBytes(old, earlier));
         SettleKilledCopies();
         EXPECT_EQ(ReadBytes(path), c.atName);
